The test that follows capture through first show, stop, restart and close spells out the same pair of checks, run state and generator states, after four of its steps. State that expectation once, so the two cannot drift apart, and have a failure name the step.

After the first show, the Stop click, the Start click and the close, the test compares RunState() with a tuple of three flags and GeneratorsEnabled() with a vector of three flags. Those six values express one fact, whether the window is capturing. A reader has to decode (true, false, false) as Start enabled, Stop disabled and not capturing, then confirm that the vector on the next line says the same. Since the pair is written out four times, a later correction to one copy can easily miss another.

I derive both expectations from a single boolean in a fixture member, ExpectCapturing, placed next to RunState(). For true it expects the tuple (false, true, true) and the vector {true, true, true}, which are the literals used after the first show and after the Start click. For false it expects (true, false, false) and {false, false, false}, as after Stop and after the close. The checks therefore stay equally strict, and both remain non-fatal EXPECT_EQ comparisons.

Folding the generators into RunState() is the obvious alternative, but it would change the tuple for every other comparison that uses it and make the literals longer. A separate member leaves RunState() and GeneratorsEnabled() usable on their own. The checks before the first show and after hiding and showing again look at RunState() alone, so I leave them as they are: this is a restatement of existing expectations, not a change in what is covered.

The one cost of a shared member is that GoogleTest reports the line inside it instead of the line in the test. With two calls for each boolean value, that would make a failure ambiguous. Each call therefore passes a short step text, such as "after Stop", which is streamed into both expectations. No new test is needed, because the existing sequence exercises the member with both values.

@@ -76,6 +76,12 @@
         // component's enabled state.
         return {Form().GetStartButton().GetEnabled(), Form().GetStopButton().GetEnabled(),
                 Form().GetCapture().GetEnabled()};
+    }
+    /// The buttons, the capture and all three generators show `capturing`; `step` names the
+    /// moment in a failure message.
+    void ExpectCapturing(bool capturing, const char* step) {
+        EXPECT_EQ(RunState(), std::make_tuple(!capturing, capturing, capturing)) << step;
+        EXPECT_EQ(GeneratorsEnabled(), std::vector<bool>(3, capturing)) << step;
     }
 
     // m_service is declared before m_serviceScope so the scope is constructed with the service
@@ -369,12 +375,10 @@
     // The first show starts capture: Start becomes disabled, Stop enabled, and all three
     // generators are enabled.
     Form().Show();
-    EXPECT_EQ(RunState(), std::make_tuple(false, true, true));
-    EXPECT_EQ(GeneratorsEnabled(), (std::vector<bool>{true, true, true}));
+    ExpectCapturing(true, "after the first show");
 
     Find<TButton>("StopButton").Click();
-    EXPECT_EQ(RunState(), std::make_tuple(true, false, false));
-    EXPECT_EQ(GeneratorsEnabled(), (std::vector<bool>{false, false, false}));
+    ExpectCapturing(false, "after Stop");
     // Hiding and showing again must not start capture, because only the very first show does.
     Form().Hide();
     Form().Show(); // showing again does not start
@@ -382,14 +386,12 @@
 
     // Clicking the Qt widget starts capture again the same way Stop's Click stopped it.
     static_cast<QPushButton*>(Find<TButton>("StartButton").GetWidget())->click();
-    EXPECT_EQ(RunState(), std::make_tuple(false, true, true));
-    EXPECT_EQ(GeneratorsEnabled(), (std::vector<bool>{true, true, true}));
+    ExpectCapturing(true, "after Start");
 
     // Closing the window stops capture and hides it, leaving the stopped button state.
     Form().Close();
     EXPECT_FALSE(Form().IsShowing());
-    EXPECT_EQ(RunState(), std::make_tuple(true, false, false));
-    EXPECT_EQ(GeneratorsEnabled(), (std::vector<bool>{false, false, false}));
+    ExpectCapturing(false, "after closing");
     EXPECT_TRUE(m_errors.empty()) << m_errors.front();
 }
 
